When an export cannot be written to the end, for example because the disk fills up, the output keeps whatever text got out. An export that appends, such as one into cdplayer.ini, thus leaves a cut-off piece behind the user's own data, and a new output file stays behind half written. After such a write failure, an appended file should have its earlier content and length again, and a newly created file should be gone. If that is impossible, the message should say so. If a damaged database is also involved, the message should report both problems instead of claiming that the entries were saved.

The output file is opened by the `output` lambda, which creates the `ExportFileWriter` on first use with the exporter's file name and open mode. When the final `Close` fails, the function returns the writer's error and does nothing about the file. The writer buffers its data, so by the time a write fails, earlier buffers have probably reached the disk already. Those bytes stay there.

This hurts most in append mode. The cdplayer.ini exporter appends to a file that holds the user's other discs, so a failed run leaves a partial section at its end. A second attempt after freeing some space appends behind that fragment, and the entries that did get through the first time are then in the file twice. A file that the export created itself is less harmful, but it looks like a finished export although it stops in the middle.

The `kDamaged` case has a related fault. It calls `writer->Close()` and ignores the result, then says that the export holds the entries before the damage. If that `Close` fails, the sentence is false, because some of those entries never reached the file. The user would trust an incomplete rescue of a database that is already in trouble.

I want to remember what the output was immediately before the writer opens it, and restore that state when writing fails. For an appended regular file the size is enough, since appending leaves the earlier bytes alone and cutting the file back to that size restores it. For a path that does not exist, the undo is to remove the file that the export created. The place to record this is the `output` lambda, just before `writer.emplace`, because that is where the file is first touched.

The alternative is to write every export to a temporary file and rename it over the output. That would also protect an existing file in replace mode, but it swaps the file itself: a symbolic link would become a plain file, and permissions and hard links would be lost. It makes no sense for a device or a pipe either, and appending would need a copy of the whole old file first. So an existing file in replace mode keeps its present behaviour. Its old content is gone once it has been opened for replacing, and no recorded size can bring it back.

`OutputRestorer` therefore has three kinds of undo. `kCutBack` applies to a regular file in append mode, `kRemove` applies when `stat` fails with `ENOENT`, and `kNothing` covers the rest, including directories, devices and paths that cannot be examined for another reason. With `kNothing`, `Restore` returns true without touching anything, so those failures report exactly the writer's error, as they do now.

Opening can fail too, and this must not produce a misleading message. If an existing file is read-only, nothing has been appended, and an attempt to resize it would fail as well. `Restore` therefore compares the current size with the recorded one first and only cuts when the file has grown. If the output's folder does not exist, `canonical` reports `no_such_file_or_directory`, which means that nothing was created, and this counts as restored. In both cases the user sees the same error text as today.

Symbolic links need some care. `resize_file` follows a link, which is right for an appended file. `remove` does not follow one, so a dangling link whose target the export has just created would lose the link and keep the partial file. Resolving the path with `canonical` before removing takes away the created target and leaves the link as it was.

The order at the end matters as well. The `take_back` lambda copies the writer's error, resets the writer and only then calls `Restore`. The file is then closed, and even if the destructor wrote something late, those bytes would be cut off too. When `Restore` returns false, `take_back` adds the sentence that part of the export is left in the named file. The writer keeps its failure as a sentence for the user, so a second sentence can follow it. Another program that appends to the same file during the run could lose its text in the cut, but I accept this, since two writers on one export file would already mix their output.

As an example, take a cdplayer.ini of 2,000 bytes and a disk that fills up after 70,000 bytes of the export have been written. At present the call returns false and the file is 72,000 bytes long, ending somewhere inside an entry. With the restorer, the recorded size is 2,000, `file_size` gives 72,000, and the file is cut back to 2,000 bytes. The call still returns false with the writer's error. If the output did not exist before, the 70,000-byte file is removed instead.

For a damaged database there are two outcomes. When `Close` succeeds, the partial export stays and the message is the existing one, because those entries are worth having. When `Close` fails, the message says that the database is damaged, followed by the writer's error, and the output is taken back like any other failed write. If the damage comes before the first entry, no writer exists, so the new condition skips `Close` and the restorer entirely. `*exported` is still set only after a successful `Close`, so callers such as the Export page get no count from a failed run.

Tests should force a write failure partway, for instance with a file size limit on the process and its signal ignored. They should check that an appended file has its earlier bytes again, that a new file no longer exists, and that a dangling link survives without its target. A read-only output in append mode should give the writer's error without the extra sentence. A damaged database with a writable output should still leave the earlier entries in the file, with the present message.

@@ -2,15 +2,19 @@
  * Builds the list of export formats and runs one export. DbForEachEntry checks the exporter's
  * scope, its file name and the database before anything is written. It then walks the database
  * entries through the exporter's FormatEntry into an ExportFileWriter. The writer is created only
- * on the first entry, and the walk's result chooses the message for the user.
+ * on the first entry, and the walk's result chooses the message for the user. When the output
+ * cannot be written, what was appended is cut off again and a file the export created is removed.
  */
 #include "discdb/export_run.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "discdb/database.h"
 #include "discdb/export_file_writer.h"
@@ -30,6 +34,62 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Remembers what the output was before the export opened it, so that a failed export can be taken
+// back. An existing file in replace mode loses its content on opening and is left as it is, and so
+// is anything that is not a regular file.
+class OutputRestorer {
+ public:
+  OutputRestorer(const std::string& path, ExportOpenMode mode) : path_(path) {
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) {
+      if (errno == ENOENT)
+        undo_ = Undo::kRemove;
+    } else if (S_ISREG(before.st_mode) && mode == ExportOpenMode::kAppend) {
+      undo_ = Undo::kCutBack;
+      size_ = static_cast<std::uintmax_t>(before.st_size);
+    }
+  }
+
+  // Call it with the output closed. False when the undo failed and part of the export may remain.
+  bool Restore() const {
+    switch (undo_) {
+      case Undo::kNothing:
+        break;
+      case Undo::kRemove:
+        return RemoveCreated();
+      case Undo::kCutBack:
+        return CutBack();
+    }
+    return true;
+  }
+
+ private:
+  enum class Undo { kNothing, kRemove, kCutBack };
+
+  // The path may be a link whose target the export created; the target goes, the link stays.
+  bool RemoveCreated() const {
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(path_, ec);
+    if (ec)
+      return ec == std::errc::no_such_file_or_directory;
+    std::filesystem::remove(created, ec);
+    return !ec;
+  }
+
+  // A file that did not grow needs no cut, which a read-only file would refuse.
+  bool CutBack() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size > size_)
+      std::filesystem::resize_file(path_, size_, ec);
+    return !ec;
+  }
+
+  std::string path_;
+  Undo undo_ = Undo::kNothing;
+  std::uintmax_t size_ = 0;
+};
 
 bool Failed(std::string* error, std::string text) {
   if (error)
@@ -63,10 +123,13 @@
 
   // Opened at the first row, so a database that cannot be walked leaves the
   // output as it was.
+  std::optional<OutputRestorer> restorer;
   std::optional<ExportFileWriter> writer;
   auto output = [&]() -> ExportFileWriter& {
-    if (!writer)
+    if (!writer) {
+      restorer.emplace(exporter.file_name(), exporter.open_mode());
       writer.emplace(exporter.file_name(), exporter.open_mode());
+    }
     return *writer;
   };
   const DbWalkResult walked =
@@ -87,6 +150,16 @@
         return true;
       });
 
+  // For a writer that failed: restores the output and returns the text for the user. The writer
+  // goes first, so that nothing is written after the output is restored.
+  auto take_back = [&]() -> std::string {
+    std::string text = writer->error();
+    writer.reset();
+    if (!restorer->Restore())
+      text += " Part of the export is left in '" + exporter.file_name() + "'.";
+    return text;
+  };
+
   switch (walked) {
     case DbWalkResult::kDone:
       break;
@@ -95,17 +168,17 @@
     case DbWalkResult::kNotADatabase:
       return Failed(error, "'" + db_path + "' is not a ZCD database.");
     case DbWalkResult::kDamaged:
-      if (writer)
-        writer->Close();
+      if (writer && !writer->Close())
+        return Failed(error, "The database '" + db_path + "' is damaged. " + take_back());
       return Failed(error, "The database '" + db_path +
                                "' is damaged; the export holds the entries before the damage.");
     case DbWalkResult::kStopped:
       break;
   }
   // For an empty database the callback never ran, so output() opens the file here, which empties
-  // it in replace mode. When opening failed, Close returns the kept error.
+  // it in replace mode. Close is false when opening or any write failed.
   if (!output().Close())
-    return Failed(error, output().error());
+    return Failed(error, take_back());
   if (exported)
     *exported = written;
   return true;
